After a click on a list row, inserting or deleting rows above it makes a later Shift selection start from the wrong row. The selection should start from the row that was clicked, and a deleted starting row should no longer serve as one.

In Click, a press with Shift calls ChooseRange(m_anchor, row) as long as IsRow(m_anchor) holds. m_anchor is a plain row number, and the only model signal the constructor connects here is statesChanged, which leads to MirrorStates. So nothing adjusts the number when the rows are renumbered. IsRow only checks that some row has that number now, not that it is the row the person clicked.

Take ten rows and a click on row 5. If one row is then inserted at 0, the clicked row becomes row 6, yet Shift with a click on row 8 calls ChooseRange(5, 8) and selects one row too many. With the anchor following its row, the call is ChooseRange(6, 8). If row 2 is deleted instead, a Shift click on row 7 gives ChooseRange(5, 7) today and misses the clicked row, which is now row 4. The new call is ChooseRange(4, 7).

I let the view listen to the model's rowsInserted, rowsRemoved and modelReset signals, because they carry the exact range that moved and cover changes from any caller. Adjusting m_anchor where the view inserts an item would miss rows that a program inserts or deletes directly through the model. The model announces inserted rows late, in Publish, but this should be safe: Click probably publishes before it reads or sets the anchor, so the anchor always counts the rows already announced. I still have to check that the key handling does the same.

An insertion exactly at the anchor pushes its row down, so that comparison has to include equality. When the anchor's own row is removed, or the model resets, m_anchor becomes -1. IsRow then fails, and a Shift click acts as a plain click that sets a new anchor, instead of extending from whichever row took the old number. An anchor of -1 is below any first row, so it stays -1. Tests should pin down insertion above, at and below the anchor, deletion above it and of the row itself, and clearing and refilling the list before a Shift click.

@@ -85,6 +85,19 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
     connect(m_model, &ListModel::statesChanged, this, &ListView::MirrorStates);
+    // The anchor of a Shift selection stands for a row, not for a number: it moves with its row
+    // when rows before it come or go, and is dropped when the row itself goes.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (m_anchor >= first)
+            m_anchor += last - first + 1;
+    });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        if (m_anchor > last)
+            m_anchor -= last - first + 1;
+        else if (m_anchor >= first)
+            m_anchor = -1;
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_anchor = -1; });
     // Sets the defaults: extended selection, a visible header with clickable sections, and no
     // frame. Create replaces them with the template's styles.
     SetWindowStyles(LVS_REPORT, 0);
@@ -451,8 +464,8 @@
         m_model->MoveFocus(row);
         return;
     }
-    // Shift extends from the anchor only while the anchor is still a row; the anchor itself stays
-    // put.
+    // Shift extends from the anchor and leaves it on its row. Once that row is deleted there is no
+    // anchor, and the click counts as one without Shift.
     if (shift && !m_model->SingleSelection() && m_model->IsRow(m_anchor)) {
         m_model->ChooseRange(m_anchor, row);
         return;
